When a settings test fails, the report often does not say what went wrong. The table-driven tests leave out the section and key, the read-back loop does not say which value could not be written, a failed chmod or stat gives no reason, and a wrong file mode appears in decimal. Some checks also trust their set-up: a row that expects the default passes even if the settings file was never written. Failures there should name the input and the cause, broken set-up in the table-driven and long-value tests should stop the test, and the read-back test should also check the returned length.

I start from what a person sees when one of these tests goes red. In the integer read test the only check compares the result of GetPrivateProfileInt with c.expected. GoogleTest prints the text of both expressions and their values, so the report shows c.section and c.key as source text and not as the strings they stand for. The reader then has to look the row up in its table to learn what was read.

The second problem is worse, because it can hide a failure. The table-driven read tests call WriteFile and go straight on to the call under test. WriteFile returns void, and nothing in these tests looks at what reached the disk. A missing file gives the default by contract, so a row whose expected result is 77 passes just as well when there is no file at all. Such a row is meant to show that a key is absent from a real file, and without the file it shows nothing.

I therefore want the set-up to be a check of its own. WroteFile writes the bytes, reads them back with ReadFile and compares them. If they differ, it returns an AssertionResult that names the path, the bytes that should be there and the bytes that were found. ReadFile returns "<missing>" when it cannot open a file, so that case explains itself in the message. I wrap the call in ASSERT_TRUE because there is no point in running the call under test against a bad file.

I use WroteFile where a bad set-up either passes unnoticed or blames the wrong code. Both read tables are in the first group. So is part of the long-value test: with buffer size 1 only the NUL fits, so a missing file and a value of 700 characters both give length 0 and an empty buffer. The failed-write test is in the second group. It compares the file with kFixture after the refused write, so today a broken set-up looks as if the write had damaged the file.

The file-mode test keeps its plain WriteFile call. The next step there is chmod, which fails by itself if the file does not exist. What is missing at that point is the reason, since ASSERT_EQ(chmod(...), 0) can only report that -1 is not 0. CallWorked takes the result of the call and, on failure, adds the system's text for errno. It copies errno in its first statement, because building a message allocates memory and could change it. The stat call in the same test goes through the same helper.

The mode check has a small but real readability problem. Suppose a write left the file with mode 0600. Under the present lines the report sets 384 against 416, and nobody recognises these as permissions without converting them. With the new lines the comparison is still against 0640u, and the message adds "mode in octal: 0600". I keep the numeric comparison and only add the octal text, so the check is exactly as strict as before.

For the inputs I choose SCOPED_TRACE over a message on each check. A trace covers every failure in its scope, including a fatal one, so one line per test or loop pass is enough. The other candidate is to extend the PrintTo friends of the row structs. I leave those alone, because their output also appears when the tests are listed, and section names, quotes or line breaks in there could upset a tool that reads the list. They also would not help the loops, which have no row struct.

The arguments need some care before they go into a message. A row may hold a null pointer for a key or a value, and building a std::string from that is undefined. Quoted handles this first and gives the bare word null. Anything else goes through GoogleTest's PrintToString as a std::string, which puts it in quotes and escapes line breaks and bytes outside ASCII. I convert to std::string on purpose, because GoogleTest's general printer for a const char* also prints the address, which is noise here.

As an example, take a failed-write row with section "Lexidor", a null key and value "1", aimed at lexidor.ini. If the write wrongly succeeds today, the report says that the call returned true where false was expected, with c.section, c.key and c.value as bare expressions. With the trace it also says: writing "1" to key null of section "Lexidor" in lexidor.ini. The check of the write's result and the comparison of the file after it also get a short message each, so a false success and a changed file can be told apart at a glance.

The read-back loop has the most to gain. It runs through values such as "", " " and "a=b", and its ASSERT_TRUE on the write does not say which of them was refused. The trace gives the value. When the text that comes back is wrong, the message now also shows the bytes of the whole file. That tells the reader whether the value was damaged while it was written or while it was read, which is the first question anyone would ask.

The same loop ignores what GetPrivateProfileString returns. The contract says that this is the number of characters copied, so for "  padded  " it has to be 10 and for "" it has to be 0. I store the result and compare it with the size of the value. This holds for the 8-bit value too, because the values are bytes and the count is a count of bytes.

Both the string table test and the read-back loop declare their buffer without an initial value. If the call ever returned without writing to it, EXPECT_STREQ would compare whatever the stack holds. In the loop that might be the text of an earlier pass, and in the worst case there would be no NUL to stop at. I start both buffers as "stale". The word is not one of the values in the loop, so an untouched buffer gives a clear and repeatable failure.

In the long-value loop the trace gives the buffer size, since the same checks run for 512, 2 and 1. The file-mode loop gets the same kind of trace as the other writes, with the value 0, 1 or 2. For that I keep the result of std::to_string in a named string, because both the trace and the write need it. All the helpers sit in the unnamed namespace next to the fixture, so they add no name outside this test program.

None of this asks anything new of the settings code beyond what its contract already promises. The extra expectations are that the set-up file holds what was written to it, that the read-back length matches the value, and that the buffer gets written. To see the messages themselves, I would break one expected value in each changed test for a moment and read the output. That is worth doing by hand, because a passing run shows none of the new text.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/settings/temp_dir.h"
 
@@ -37,6 +40,58 @@
     "[lexidorwords]\n"
     "W0=hello\n";
 
+// Writes a settings file and reads it back. A row that expects the default would also pass with no
+// file at all, so a set-up that went wrong has to stop the test before the call under test.
+::testing::AssertionResult WroteFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    const std::string found = ReadFile(path);
+    if (found == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "set-up: " << path << " should hold " << ::testing::PrintToString(bytes)
+           << " but holds " << ::testing::PrintToString(found);
+}
+
+// Turns the result of a system call into a check that gives the reason for a failure. errno is
+// copied first, because building the message may change it.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << ": " << std::generic_category().message(error);
+}
+
+// An argument as a failure message shows it: in quotes, with line breaks and 8-bit bytes escaped.
+// A null pointer gives the bare word null, which cannot be taken for the text "null".
+std::string Quoted(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    // As a std::string, since GoogleTest prints the address of a const char* as well.
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The next two name the call under test. They go into SCOPED_TRACE, so that every failure in the
+// same scope shows the arguments and not only the expressions that hold them.
+std::string ReadTrace(const char* section, const char* key) {
+    return "reading key " + Quoted(key) + " of section " + Quoted(section);
+}
+
+std::string WriteTrace(const char* section, const char* key, const char* value) {
+    return "writing " + Quoted(value) + " to key " + Quoted(key) + " of section " +
+           Quoted(section);
+}
+
+// Permission bits the way chmod takes them: 0640 and not 416.
+std::string Octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
 struct IntReadCase {
     const char* name;
     // GoogleTest finds this friend through argument-dependent lookup and prints the row's name in
@@ -52,8 +107,9 @@
 TEST_P(IntReadTest, ReadsFixture) {
     TempDir dir;
     const std::string path = dir.Path("lexidor.ini");
-    WriteFile(path, kFixture);
+    ASSERT_TRUE(WroteFile(path, kFixture));
     const IntReadCase& c = GetParam();
+    SCOPED_TRACE(ReadTrace(c.section, c.key));
     // 77 occurs nowhere in the fixture, so a result of 77 can only be the default. That keeps a
     // missing key apart from a key whose text reads as 0.
     EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 77, path.c_str()), c.expected);
@@ -90,9 +146,12 @@
 TEST_P(StringReadTest, ReadsFixture) {
     TempDir dir;
     const std::string path = dir.Path("lexidor.ini");
-    WriteFile(path, kFixture);
+    ASSERT_TRUE(WroteFile(path, kFixture));
     const StringReadCase& c = GetParam();
-    char buffer[512];
+    SCOPED_TRACE(ReadTrace(c.section, c.key));
+    // A call that leaves the buffer alone then fails with "stale" and not with whatever the stack
+    // held.
+    char buffer[512] = "stale";
     const int length =
         GetPrivateProfileString(c.section, c.key, "none", buffer, sizeof buffer, path.c_str());
     EXPECT_STREQ(buffer, c.expected);
@@ -131,10 +190,11 @@
     TempDir dir;
     const std::string path = dir.Path("lexidor.ini");
     const std::string value(700, 'w');
-    WriteFile(path, "[LexidorWords]\nw0=" + value + "\n");
+    ASSERT_TRUE(WroteFile(path, "[LexidorWords]\nw0=" + value + "\n"));
     // Size 512 leaves 511 characters and the NUL, size 2 leaves one "w" and the NUL, and size 1
     // has room for the NUL alone, so the length is 0.
     for (const int size : {512, 2, 1}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
         std::string buffer(1024, '#');
         const int length =
             GetPrivateProfileString("LexidorWords", "w0", "", buffer.data(), size, path.c_str());
@@ -193,11 +253,17 @@
     // also replaces the one before it.
     for (const char* value : {"", " ", "  padded  ", "\"quoted\"", "\"", "a=b", "; not a comment",
                               "[Lexidor]", "caf\xE9 \xFF\x80", "tab\there"}) {
+        SCOPED_TRACE(WriteTrace("LexidorWords", "w0", value));
         ASSERT_TRUE(WritePrivateProfileString("LexidorWords", "w0", value, path.c_str()));
-        char buffer[512];
+        // Not among the values either, so text left over from an earlier pass cannot match.
+        char buffer[512] = "stale";
         // The default "x" is not among the values, so a key that was lost cannot pass as a match.
-        GetPrivateProfileString("LexidorWords", "w0", "x", buffer, sizeof buffer, path.c_str());
-        EXPECT_STREQ(buffer, value);
+        const int length = GetPrivateProfileString("LexidorWords", "w0", "x", buffer,
+                                                   sizeof buffer, path.c_str());
+        // The file's bytes show whether the value was damaged by the write or by the read.
+        EXPECT_STREQ(buffer, value)
+            << "the file holds " << ::testing::PrintToString(ReadFile(path));
+        EXPECT_EQ(length, static_cast<int>(std::string(value).size()));
     }
 }
 
@@ -206,15 +272,17 @@
     const std::string path = dir.Path("lexidor.ini");
     WriteFile(path, kFixture);
     // chmod is not subject to the umask, so the starting mode is exactly 0640.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(CallWorked("chmod", chmod(path.c_str(), 0640)));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(
-            WritePrivateProfileString("Lexidor", "xpos", std::to_string(i).c_str(), path.c_str()));
+        const std::string value = std::to_string(i);
+        SCOPED_TRACE(WriteTrace("Lexidor", "xpos", value.c_str()));
+        ASSERT_TRUE(WritePrivateProfileString("Lexidor", "xpos", value.c_str(), path.c_str()));
     }
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(CallWorked("stat", stat(path.c_str(), &info)));
     // The mask drops the file type bits from st_mode and keeps the permission bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    const unsigned mode = info.st_mode & 07777;
+    EXPECT_EQ(mode, 0640u) << "mode in octal: " << Octal(mode);
     // The lock file stays beside the settings file after a write; any other name would be a
     // leftover.
     EXPECT_EQ(dir.FileNames(), (std::set<std::string>{"lexidor.ini", "lexidor.ini.lock"}));
@@ -248,13 +316,16 @@
 TEST_P(FailedWriteTest, LeavesOldFile) {
     TempDir dir;
     const std::string path = dir.Path("lexidor.ini");
-    WriteFile(path, kFixture);
+    // Checked here, so that the comparison after the write can only blame the write.
+    ASSERT_TRUE(WroteFile(path, kFixture));
     // Made for all rows, though only PathIsFolder aims at it; the last check shows that the folder
     // was not replaced by a file.
     std::filesystem::create_directory(dir.Path("folder.ini"));
     const FailedWriteCase& c = GetParam();
-    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, dir.Path(c.file).c_str()));
-    EXPECT_EQ(ReadFile(path), kFixture);
+    SCOPED_TRACE(WriteTrace(c.section, c.key, c.value) + " in " + c.file);
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, dir.Path(c.file).c_str()))
+        << "the write reported success";
+    EXPECT_EQ(ReadFile(path), kFixture) << "the attempt changed the settings file";
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder.ini")));
 }
 
